The error boxes are opened with the game's window as their owner, but nothing relates their position to it. The system puts them in the middle of the screen, so when the small game window sits near a corner, the box can open far from the picture it belongs to.

An error box should open centred over the window that owns it, and be moved just far enough to stay inside that monitor's work area. This applies to both the box with 再試行 and 終了 and the plain OK box. With no owner, or with a hidden or minimised one, the system's own placement stays.

Both boxes come from MessageBoxW, which takes an owner, a text, a title and flags, but no position. The owner makes the box modal to the game's window and says nothing about where it should appear. The system therefore chooses the place itself, which is the middle of the screen. Since the scene is only 256 by 224 pixels, a window left at its starting size covers a small part of a desktop, and the distance between it and the box can be large.

AskErrorBox already has the means to act on the box before the user sees it. It installs a WH_CBT hook for the current thread, and OnBoxOpening runs on HCBT_ACTIVATE, where it receives the box's handle, renames the two buttons and enables the owner again. At that moment the box exists and has its final size, so it is also the right moment to move it. The hook then removes itself, so the box is placed once, and the user can drag it afterwards without interference.

The alternatives are worse. A dialog of my own would give full control of the position, but I would have to rebuild the icon, the text layout, the keyboard handling and the system's look, all of which MessageBoxW supplies. Moving the box after it has shown would need a timer or a second thread, and the user would see it jump. Extending the existing hook needs neither.

ShowErrorBox is the awkward case, because it calls MessageBoxW directly and has no hook. It also accepts an owner, so leaving it alone would make the two kinds of box behave differently. I want one function, OpenBox, that fills Opening, installs the hook, shows the box, cleans up and returns the pressed button. AskErrorBox and ShowErrorBox then differ only in the buttons they ask for and in what they do with the answer.

Sharing the hook has a trap. The button texts and the enabling of the owner belong to the two-choice box alone. The OK box must keep its label, and Windows may well give its single button the identifier IDCANCEL, in which case an unconditional SetDlgItemTextW would label it 終了. The OK box must also keep its owner disabled, since it is meant to be plainly modal. So OpeningBox gets a Choices member, set when the buttons are MB_RETRYCANCEL, and OnBoxOpening does those three things only when it is true. Placement happens for either box.

The position is the same calculation on each axis, so I put it in a small function, Centred. It centres a length on the owner's extent, pulls the result back if its end passes the upper limit of the work area, and finally raises it to the lower limit if it starts before that. The order matters: a box larger than the work area ends up at the lower limit, which keeps its left or top edge reachable. I avoid std::clamp because its result is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Take a work area from 0 to 1920 horizontally, an owner from 1640 to 1912 and a box 400 wide. Today the middle of the screen puts the box at 760, well to the left of the game. With the new calculation the centred start is 1640 plus half of 272 minus 400, which is 1576. The box would then end at 1976, past 1920, so it starts at 1520 and ends flush with the edge of the work area. An owner from 800 to 1072 needs no correction, and the box starts at 736.

A monitor to the left of the primary one has negative coordinates, and the same arithmetic holds there. With a work area from -1920 to 0 and an owner from -1900 to -1628, the centred start is -1964, which is raised to -1920. Clamping against zero would be wrong here, so the limits have to come from GetMonitorInfoW for the monitor nearest to the owner. I use rcWork rather than rcMonitor, so that the buttons do not end up under the taskbar.

Some owners offer no useful rectangle. A null owner is legitimate, because a fatal error can come before any window exists. The main window is also created hidden, so an error before it is shown has a handle but nothing on the screen to be centred on. A minimised window reports a position far off the desktop. In these cases, and when one of the rectangle or monitor queries fails, PlaceOver returns early and the box stays where the system put it. Placement is a convenience, so it must never prevent the error from being shown.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The box is being activated at that moment, and the hook should not start a second activation or change the stacking order. If SetWindowsHookExW fails, Hook is null, and MessageBoxW still shows the box with system labels in the system's place. AskErrorBox has the same fallback today, and the OK box now shares it.

The rest of the behaviour is preserved. The text still goes through ReportError, WrapMessage and Widen, the title and the error icon are the same, and every answer other than IDRETRY still means ErrorChoice::Quit. OpenBox also keeps the removal of a hook that never fired and the reset of Opening, so no stale owner remains for the next box. The comments on OpeningBox and OnBoxOpening have to mention both kinds of box and the placement.

A test of the arithmetic should pin down a centred box, one corrected at each limit, negative coordinates and a box larger than the work area. The rest needs a desktop: opening both boxes with the window near each screen edge, minimised, and on a second monitor. I would check there that the OK box keeps its label and its owner stays disabled, while the two-choice box still lets the main window be closed. Monitors with different scaling also deserve a look, since the box could probably be resized if the move crosses between them.

@@ -46,27 +46,73 @@
 };
 
 // The error box being opened on this thread: its owner, which the box's own loop would keep
-// disabled, and the hook, gone once the box has shown. The hook has no other way to be told.
+// disabled, whether it is the box with the two choices, and the hook, gone once the box has
+// shown. The hook has no other way to be told.
 struct OpeningBox {
     HWND Owner = nullptr;
+    bool Choices = false;
     HHOOK Hook = nullptr;
 };
 thread_local OpeningBox Opening;
 
-// When the box is about to show: its buttons get the game's words, and its owner is enabled again
-// so that the main window can still be closed (which takes the box with it).
+// Where a length begins when it is centred on from..to and then moved to lie inside low..high;
+// one too long for that begins at low.
+LONG Centred(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. Without an owner
+// on the screen (none, hidden or minimised) the box stays where the system put it.
+void PlaceOver(HWND box, HWND owner)
+{
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = Centred(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top = Centred(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// When the box is about to show: it is placed over its owner. In the box with the two choices the
+// buttons get the game's words, and the owner is enabled again so that the main window can still
+// be closed (which takes the box with it).
 LRESULT CALLBACK OnBoxOpening(int code, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK hook = Opening.Hook;
     if (code == HCBT_ACTIVATE && hook != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextW(box, IDRETRY, Widen("再試行").c_str());
-        SetDlgItemTextW(box, IDCANCEL, Widen("終了").c_str());
-        if (Opening.Owner != nullptr) EnableWindow(Opening.Owner, TRUE);
+        if (Opening.Choices) {
+            SetDlgItemTextW(box, IDRETRY, Widen("再試行").c_str());
+            SetDlgItemTextW(box, IDCANCEL, Widen("終了").c_str());
+            if (Opening.Owner != nullptr) EnableWindow(Opening.Owner, TRUE);
+        }
+        PlaceOver(box, Opening.Owner);
         UnhookWindowsHookEx(hook);
         Opening.Hook = nullptr;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Shows an error box over owner (nullptr: none) with MB_OK or MB_RETRYCANCEL as its buttons, and
+// returns the button pressed.
+int OpenBox(HWND owner, const std::string& text, UINT buttons)
+{
+    Opening = {owner, buttons == MB_RETRYCANCEL,
+               SetWindowsHookExW(WH_CBT, OnBoxOpening, nullptr, GetCurrentThreadId())};
+    const int pressed = MessageBoxW(owner, Widen(WrapMessage(text)).c_str(),
+                                    Widen(Win32Application::Title).c_str(), buttons | MB_ICONERROR);
+    if (Opening.Hook != nullptr) UnhookWindowsHookEx(Opening.Hook);
+    Opening = {};
+    return pressed;
 }
 
 }  // namespace
@@ -75,11 +121,7 @@
 {
     ErrorChoice choice = ErrorChoice::Retry;
     ReportError(text, [&](const std::string& shown) {
-        Opening = {owner, SetWindowsHookExW(WH_CBT, OnBoxOpening, nullptr, GetCurrentThreadId())};
-        const int pressed = MessageBoxW(owner, Widen(WrapMessage(shown)).c_str(),
-                                        Widen(Win32Application::Title).c_str(), MB_RETRYCANCEL | MB_ICONERROR);
-        if (Opening.Hook != nullptr) UnhookWindowsHookEx(Opening.Hook);
-        Opening = {};
+        const int pressed = OpenBox(owner, shown, MB_RETRYCANCEL);
         // Escape, the box's close button, and the owner closed under it: all but 再試行 end.
         if (pressed != IDRETRY) choice = ErrorChoice::Quit;
     });
@@ -89,7 +131,7 @@
 void ShowErrorBox(WindowHandle owner, const std::string& text)
 {
     ReportError(text, [owner](const std::string& shown) {
-        MessageBoxW(owner, Widen(WrapMessage(shown)).c_str(), Widen(Win32Application::Title).c_str(), MB_OK | MB_ICONERROR);
+        OpenBox(owner, shown, MB_OK);
     });
 }
 
